The About box gives the wrong feedback when it is clicked to close. Any mouse button gives Panel2 and Label13 their pressed look, though only a left click closes the box. If the user drags off before letting go, the box stays open but keeps looking pressed. A quick second press shows no pressed look at all. The look should appear only for the left button, follow the pointer while that button is held, and return to normal when the click is abandoned. A box that is shown again should also start with its normal look. What closes the box stays the same.

PressedLook sets Panel1 to QFrame::Raised and Panel2 to QFrame::Sunken, and its comment justifies never undoing that by saying that the box is about to close. The event filter does not guarantee this. It calls Panel2MouseDown or Label13MouseDown for every MouseButtonPress, whereas closing depends on IsClick, which needs a release of the left button inside the widget's rectangle. Whenever the second condition fails after the first has passed, the box stays open and looks pressed.

There are two simple ways to get there. Suppose the user presses the left button at (5, 5) on Panel2, moves to (-10, 5) and releases. Today the press makes Panel2 sunken, the move is passed to the base class, and IsClick returns false for the release because the x coordinate is negative. The filter returns true and nothing restores the frames. With the new code the press gives TPress::Over, the move gives TPress::Away and restores both frames, and the release gives Away again, which has nothing left to restore.

The second way is a right click at (5, 5). Today the press makes the panel sunken, and the release is not a click because its button is not Qt::LeftButton, so the wrong look stays. In the new code both events give TPress::None, so neither the look nor the box changes. The filter still returns true for them, as it does now, because a press or release of another button on these widgets should not start travelling on to a parent.

The rule I want is that the box looks pressed when letting go of the left button at that point would close it. That is what users know from push buttons. It also means that the look and the click must come from one test, not from two that can disagree. So I replace IsClick with PressOf, which maps a mouse event to None, Over, Away or Click, using the same rectangle test that IsClick uses.

This rule has the advantage that it needs no record of an earlier press. Qt keeps sending moves and the release to the widget that received the press, so the position and the button state in each event are enough. A flag for a running press would need a new member in the class, and it would have to be cleared on every path that ends a press. It would also leave open what to do when the flag and the event disagree.

A move needs separate treatment inside PressOf. QMouseEvent::button() is Qt::NoButton for a move, so comparing it with the left button would reject every drag. For moves I therefore test buttons(), which holds the buttons that are down at that moment. A move without the left button gives None and goes to QDialog::eventFilter, as all moves do now.

Double clicks matter as well. When a second press follows quickly at nearly the same place, Qt delivers MouseButtonDblClick in place of MouseButtonPress. The present filter passes that event on, so a user who abandons a click and immediately tries again gets no pressed look, although the release that follows still closes the box. PressOf treats the double click as a press, so the second attempt looks like the first.

To undo the look I need the shadows that the frames have at rest. The tempting shortcut is to write the opposite values, Sunken for Panel1 and Raised for Panel2, but that would copy a decision of the form into this code, and it would go wrong silently if the form used Plain or were changed later. PressFrame instead records the current shadow before it changes it, and RestFrame puts that value back.

I keep the recorded value in a dynamic property on the frame itself. A property needs no change to the class declaration, and it lives exactly as long as the frame that it describes. Its presence also tells whether the frame is pressed. PressFrame records the shadow only when the property is absent, because a drag calls it for every move, and a second recording would store the pressed shadow as the resting one. RestFrame clears the property, so the next press records afresh.

A completed click still leaves the pressed look in place, because there the old comment is right and the box closes at once. That leaves a box object that is shown a second time, which would open looking pressed. The same happens if the box is closed by the keyboard while the button is down. Restoring in showEvent covers both, whichever way the box was closed. I prefer that to restoring on hide, because the frames then do not change back while the window is going away.

Label15 goes through the same function but reacts only to Click, so it still opens the help page on a left release inside its rectangle and has no pressed look. Its moves with the left button held now end in the filter, as do its double clicks with that button. This is useful, because if they went on to Panel2, a drag on the link could make the panel look pressed.

The public slots Panel2MouseDown and Label13MouseDown keep their meaning: called directly, they still set Raised and Sunken through PressedLook. The tests I know of call Timer1Timer and Label15Click directly and read the window title, and none of these depends on how presses are told apart. If some test expects the pressed look after a right press or an abandoned click, it would contradict this change, so that still has to be checked.

A test should read both frame shadows before any event and then send a left press inside Panel2, a move outside, a move back inside and a release outside. The expected looks are pressed, resting, pressed and resting, with the box still open at the end. The same sequence belongs on Label13, where leaving the label alone must be enough to abandon the click. Further cases are a right click that changes nothing, a left double click that gives the pressed look, and a box that is clicked shut and shown again with its resting shadows.

@@ -6,22 +6,62 @@
 #include "ui_abouttovan.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFrameInterval = 100; // ms: one turn of ten frames a second
 constexpr int kFrameCount = 10;
 
-// A release of the left button over the widget that was pressed, as a click.
-bool IsClick(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
+// The property in which a pressed frame keeps the shadow it has at rest.
+constexpr char kRestingShadow[] = "restingShadow";
+
+// What an event of the left button means to the widget that was pressed: the button is held
+// over it, has left it (held or released there), or was released over it, which is a click.
+enum class TPress { None, Over, Away, Click };
+
+TPress PressOf(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Qt reports a quick second press as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!move && !press && !release)
+        return TPress::None;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, only those held during it.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                           : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return TPress::None;
     auto* widget = static_cast<QWidget*>(watched);
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    if (!widget->rect().contains(mouse->position().toPoint()))
+        return TPress::Away;
+    return release ? TPress::Click : TPress::Over;
+}
+
+void PressFrame(QFrame* frame, QFrame::Shadow shadow) {
+    // Every move of a held button comes here: only the first call sees the shadow at rest.
+    if (!frame->property(kRestingShadow).isValid())
+        frame->setProperty(kRestingShadow, static_cast<int>(frame->frameShadow()));
+    frame->setFrameShadow(shadow);
+}
+
+void RestFrame(QFrame* frame) {
+    const QVariant resting = frame->property(kRestingShadow);
+    if (!resting.isValid())
+        return; // not pressed
+    frame->setFrameShadow(static_cast<QFrame::Shadow>(resting.toInt()));
+    frame->setProperty(kRestingShadow, QVariant());
+}
+
+// Undoes TAboutBox::PressedLook.
+void RestingLook(const Ui::AboutBox& ui) {
+    RestFrame(ui.Panel1);
+    RestFrame(ui.Panel2);
 }
 
 } // namespace
@@ -82,9 +122,9 @@
 }
 
 void TAboutBox::PressedLook() {
-    // Not undone on release: the box is about to close.
-    FUi->Panel1->setFrameShadow(QFrame::Raised);
-    FUi->Panel2->setFrameShadow(QFrame::Sunken);
+    // Not undone by a click: the box is about to close. An abandoned click undoes it.
+    PressFrame(FUi->Panel1, QFrame::Raised);
+    PressFrame(FUi->Panel2, QFrame::Sunken);
 }
 
 void TAboutBox::Panel2MouseDown() {
@@ -100,26 +140,32 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    const TPress press = PressOf(watched, event);
+    // The other buttons do nothing, but their presses and releases end here as well.
+    const bool button = event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::MouseButtonRelease;
+    if (press == TPress::None && !button)
         return QDialog::eventFilter(watched, event);
     if (watched == FUi->Panel2) {
-        if (press)
+        if (press == TPress::Over)
             Panel2MouseDown();
-        else if (IsClick(watched, event))
+        else if (press == TPress::Away)
+            RestingLook(*FUi);
+        else if (press == TPress::Click)
             Panel2Click();
         return true;
     }
     if (watched == FUi->Label13) {
-        if (press)
+        if (press == TPress::Over)
             Label13MouseDown();
-        else if (IsClick(watched, event))
+        else if (press == TPress::Away)
+            RestingLook(*FUi);
+        else if (press == TPress::Click)
             Label13Click();
         return true;
     }
     if (watched == FUi->Label15) {
-        if (IsClick(watched, event))
+        if (press == TPress::Click)
             Label15Click();
         return true;
     }
@@ -128,6 +174,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The click that closed the box the last time left it pressed.
+    RestingLook(*FUi);
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
